When a headless GUI test fails, there is no window to look at and little to go on. A click on a missing widget says only "widget not drawn" with the id, and any other failed check says nothing about the input that led to it.

A failed test should show the recent clicks, typing and key presses in order, which widgets lay under each click, and what the last finished frame reported, including ids reported more than once. The missing-widget message should also name the related widgets that were drawn. Passing tests should behave and print as before.

The fixture drives Dear ImGui without a renderer, so nobody can see what a test saw. The information exists while the test runs: record receives every widget's rectangle, frame publishes the finished set in items_, and click_at, type_text and press_key know exactly which input they send. None of it reaches the person who reads a failure. TearDown clears the hook and destroys the context, and everything known about the window goes with them.

The most visible case is click_item. For an unknown id it fails with "widget not drawn: " and the id, which repeats what the test source already says. The useful question is what was drawn instead. Tests click ids such as "report.outcome:cannot-read (1)", where the count is part of the id. If the view drew "report.outcome:cannot-read (2)", the present message is only "widget not drawn: report.outcome:cannot-read (1)", and the reader has to debug the test to learn that the count differs.

A second weakness follows from how a fatal assertion works. ASSERT_TRUE returns from click_item, not from the test that called it, so the test carries on with a click that never happened. Later checks then fail for a reason that lies several steps back. A record of the input, including the clicks that were not sent, makes that chain readable.

I therefore keep a short history of the running test and print it from TearDown when HasFailure() is true. TearDown is the right place because it runs after the body of the test and covers any kind of failed check, not only those raised inside the fixture. It needs neither the context nor current_, so its place within that function is free, and the call goes first.

The alternative is to attach the information to every assertion, for example by having each test stream a description into its EXPECT lines. That would touch every test file and would still miss the checks somebody forgets. Raising an extra failure in TearDown is also possible, but it would raise the number of failures for one cause. Plain text on standard output, where GoogleTest prints its own failures, adds the facts and leaves the verdict alone.

The history lives in one object in the anonymous namespace of this source file. That matches the rest of the fixture: ui_probe::hook and current_ are process-wide already, and only one fixture is active at a time. SetUp assigns a fresh History before it creates the context, so nothing from one test can appear in the report of the next. Classes that derive from ImGuiFixture need no change.

Each input is noted with the number of frames finished before it. For a click I also want to know what it was aimed at, and the rectangles in items_ answer that for click_at as well as for click_item. The file dialog test, for example, clicks raw positions. The test for a hit includes the minimum edge and excludes the maximum edge, so two adjacent rectangles never both claim their shared border. It works on reported rectangles alone, so a widget hidden behind a popup is still named, and the comment says so.

Take a widget "start" from (10, 10) to (50, 26), drawn in one frame and then clicked through click_item. Its centre is (30, 18). Today the three frames of the click run and leave no trace. With the history, the same three frames run and the line "after frame 1: click at (30, 18) over "start"" is kept; it is printed only if the test fails. When no rectangle contains the position, the line says "no reported widget", which points straight at a click that missed.

For the missing widget I use the shape of the ids. The part up to and including the first ':' names a group, so for "report.outcome:cannot-read (1)" the group is "report.outcome:". The message keeps its present beginning and continues with "; widgets under "report.outcome:" in the last frame: "report.outcome:cannot-read (2)"". An id without ':' makes find return npos, and npos + 1 is 0, so the group is the empty string. Every string starts with the empty prefix, so seen_with then gives the whole frame, which is what a reader wants for an id like "start".

Repeated ids deserve a mark of their own. record keeps the last rectangle when an id arrives twice in one frame, so click_item clicks the second widget and the first cannot be reached. That rule stays. insert_or_assign stores the same value as the indexed assignment does, and it also says whether the key was new, so I can remember the repeat without a second lookup. The repeats are collected for the frame being drawn and handed over after Render together with items_, so the report never mixes two frames.

If the body throws, frame never reaches the lines after Render. The frame counter, the repeats and items_ then all still describe the previous frame, which agrees with the report's wording, "last finished frame". The next call to frame clears both collecting sets before it draws, so a half-drawn frame leaves nothing behind.

The output needs limits. The encoding lists can probably report hundreds of widgets, and a test that types and clicks in a loop could build a long history. I keep the newest 20 inputs, because the step that went wrong is usually near the end, and I show at most 40 widgets followed by the number left out. The same limit of 40 applies to the ids named in the missing-widget message. Keys are printed by name for the common ones and as a number otherwise, since I do not want to rely on a key name function that the ImGui version in use may not have.

A passing test should notice nothing. Every function sends the same input in the same order and draws the same number of frames, and the report is behind HasFailure(). The added cost is a short string for each input and, in each frame, the clearing and copying of a set that is normally empty. The group is cut from the id at every call of click_item, but the list of widgets is built only when the assertion fails, because GoogleTest does not evaluate the streamed text otherwise.

A test of this behaviour should pin the missing-widget message: an id with a group lists only that group, an id without ':' lists the frame, and a group with no members says "no widgets under". It should also check that the text still starts with "widget not drawn: " and the id, in case something matches on it. The TearDown report is harder to test from inside, because it needs a test that really fails; a deliberately failing test run by hand is probably enough for its layout.

@@ -1,8 +1,13 @@
 // Headless Dear ImGui fixture: no back end, the atlas built in memory, input set on io.
 #include "tests/support/imgui_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <set>
+
 #include "app/app_state.h"
 #include "ui/fonts.h"
+#include "util/strfmt.h"
 #include "widgets/ui_probe.h"
 
 namespace {
@@ -17,11 +22,85 @@
   ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
 }
 
+// How much a failed test shows: its newest inputs, and the first widgets by name.
+constexpr size_t kMaxInputs = 20;
+constexpr size_t kMaxWidgets = 40;
+
+// What the running test did to the window, kept to explain a failure. One for the process, like
+// the probe hook; SetUp starts it anew.
+struct History {
+  int frames = 0;                   // finished since SetUp
+  std::deque<std::string> inputs;   // the newest kMaxInputs, oldest first
+  std::set<std::string> repeating;  // ids reported more than once in the frame being drawn
+  std::set<std::string> repeated;   // the same for the last finished frame
+
+  void note(const std::string& input) {
+    inputs.push_back("after frame " + std::to_string(frames) + ": " + input);
+    if (inputs.size() > kMaxInputs) inputs.pop_front();
+  }
+};
+History history;
+
+std::string point_text(const ImVec2& p) { return kestrum::strfmt("(%.0f, %.0f)", p.x, p.y); }
+
+std::string key_text(ImGuiKey key) {
+  static const std::map<int, const char*> names = {
+      {ImGuiKey_Tab, "Tab"},       {ImGuiKey_Enter, "Enter"},   {ImGuiKey_Escape, "Escape"},
+      {ImGuiKey_Delete, "Delete"}, {ImGuiKey_Space, "Space"},   {ImGuiKey_Backspace, "Backspace"},
+      {ImGuiKey_UpArrow, "Up"},    {ImGuiKey_DownArrow, "Down"}};
+  auto it = names.find(static_cast<int>(key));
+  return it == names.end() ? "key " + std::to_string(static_cast<int>(key)) : it->second;
+}
+
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kMaxWidgets; ++i)
+    text += (i ? ", \"" : "\"") + ids[i] + "\"";
+  if (ids.size() > kMaxWidgets)
+    text += " and " + std::to_string(ids.size() - kMaxWidgets) + " more";
+  return text;
+}
+
+// By the reported rectangles alone: a widget covered by a popup or scrolled away counts too.
+std::string widgets_at(const std::map<std::string, ItemRect>& items, const ImVec2& pos) {
+  std::vector<std::string> ids;
+  for (const auto& [id, rect] : items)
+    if (pos.x >= rect.min.x && pos.x < rect.max.x && pos.y >= rect.min.y && pos.y < rect.max.y)
+      ids.push_back(id);
+  return ids.empty() ? "no reported widget" : id_list(ids);
+}
+
+// `ids` are the widgets of the last frame that start with `group`.
+std::string drawn_text(const std::string& group, const std::vector<std::string>& ids) {
+  const std::string what = group.empty() ? "widgets" : "widgets under \"" + group + "\"";
+  if (ids.empty()) return "no " + what + " in the last frame";
+  return what + " in the last frame: " + id_list(ids);
+}
+
+// To standard output, where the failures themselves are printed.
+void print_history(const std::map<std::string, ItemRect>& items) {
+  std::cout << "Frames finished: " << history.frames << "\nNewest inputs, oldest first:\n";
+  for (const std::string& input : history.inputs) std::cout << "  " << input << '\n';
+  std::cout << "Widgets in the last finished frame: " << items.size() << '\n';
+  size_t shown = 0;
+  for (const auto& [id, rect] : items) {
+    if (shown == kMaxWidgets) {
+      std::cout << "  and " << items.size() - shown << " more\n";
+      break;
+    }
+    ++shown;
+    std::cout << "  \"" << id << "\" " << point_text(rect.min) << " to " << point_text(rect.max)
+              << (history.repeated.count(id) ? ", reported more than once" : "") << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 ImGuiFixture* ImGuiFixture::current_ = nullptr;
 
 void ImGuiFixture::SetUp() {
+  history = History{};
   ctx_ = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -40,6 +119,8 @@
 }
 
 void ImGuiFixture::TearDown() {
+  // There is no window to look at, so a failed test tells what it did and what was drawn.
+  if (HasFailure()) print_history(items_);
   ui_probe::hook = nullptr;
   current_ = nullptr;
   ImGui::DestroyContext(ctx_);
@@ -49,17 +130,22 @@
 // Writes to collecting_, not items_, so seen() and rect() keep answering for the last finished
 // frame while a body is drawing. An id reported twice in one frame keeps its last rectangle.
 void ImGuiFixture::record(const char* id, const ImVec2& min, const ImVec2& max) {
-  if (current_) current_->collecting_[id] = ItemRect{min, max};
+  if (!current_) return;
+  const bool added = current_->collecting_.insert_or_assign(id, ItemRect{min, max}).second;
+  if (!added) history.repeating.insert(id);
 }
 
 // items_ is replaced only after Render, so a widget not drawn in this frame disappears from the
 // queries even if it was seen before.
 void ImGuiFixture::frame(const Body& body) {
   collecting_.clear();
+  history.repeating.clear();
   ImGui::NewFrame();
   body();
   ImGui::Render();
   items_ = collecting_;
+  history.repeated = history.repeating;
+  ++history.frames;
 }
 
 void ImGuiFixture::frames(int count, const Body& body) {
@@ -70,6 +156,7 @@
 // clicks sees it in the third frame.
 void ImGuiFixture::click_at(ImVec2 pos, const Body& body) {
   ImGuiIO& io = ImGui::GetIO();
+  history.note("click at " + point_text(pos) + " over " + widgets_at(items_, pos));
   io.MousePos = pos;
   frame(body);  // hover first, as a real pointer would
   io.MouseDown[0] = true;
@@ -81,11 +168,17 @@
 // The rectangle comes from the last frame, so the body must already have been drawn once.
 // ASSERT_TRUE returns from this function when the id is missing, and no input is sent.
 void ImGuiFixture::click_item(const std::string& id, const Body& body) {
-  ASSERT_TRUE(seen(id)) << "widget not drawn: " << id;
+  // The test goes on after a missed click, so the history says that it was not sent.
+  if (!seen(id)) history.note("no click on \"" + id + "\": not drawn");
+  // Ids are grouped by the part up to the first ':'; one without it is compared with them all.
+  const std::string group = id.substr(0, id.find(':') + 1);
+  ASSERT_TRUE(seen(id)) << "widget not drawn: " << id << "; "
+                        << drawn_text(group, seen_with(group));
   click_at(rect(id).center(), body);
 }
 
 void ImGuiFixture::type_text(const char* text, const Body& body) {
+  history.note(std::string("type \"") + text + "\"");
   ImGui::GetIO().AddInputCharactersUTF8(text);
   frame(body);
 }
@@ -93,6 +186,7 @@
 // KeysDown is indexed by the key itself, which works because SetUp maps every key to itself.
 void ImGuiFixture::press_key(ImGuiKey key, const Body& body) {
   ImGuiIO& io = ImGui::GetIO();
+  history.note("press " + key_text(key));
   io.KeysDown[key] = true;
   frame(body);
   io.KeysDown[key] = false;
